The stream device header promises that drivers are called with no platform lock held, that they may call back into the platform, and that calls for one instance may come from several threads at once. The tests hold none of this down, because the scripted driver only records and answers. A lock kept across a driver call would go unnoticed here. Please cover drivers that use another device while opening, answering and closing, drivers that change the registrations during a control call, a driver's own error outlasting a failed call it made, and two threads inside one instance together.

The contract in devices.h is more specific than what these tests exercise. It says that drivers are always called without any platform lock held, so they may call back into the platform, and that calls for one instance may come from several threads at once. Both statements are about what happens while control is inside the driver. A test can check them only if it can run its own code at that moment.

The scripted driver offers no such moment today. Its open stores lastAccess and lastShare and then looks at openError. Its io_control stores the code, the sizes and the input and then looks at result. Its destructor increments closes and does nothing else. Apart from setting the last error, none of the three calls the platform, so a platform that kept a lock across any of them would still satisfy a test written with this script.

That gap matters because of how such a mistake would show up. The platform's Guarded type stops the process when a thread takes a lock it already holds. A layered driver that opens a second device from its own open would therefore probably abort the whole program the first time it is used. I want that mistake to appear in this test binary, next to the devices it concerns.

I give Script three optional hooks: onOpen, onControl and onClose. Each is an empty std::function by default, and the driver checks it before calling it. A script that sets no hook therefore records and answers as it does now. The control hook receives the code, because one test relays that code to another device and another test uses it to tell two simultaneous calls apart.

The alternative would be a separate driver class for each scenario. That would repeat the recording and the close counting in every class, and each new scenario would need another pair of classes. The script already exists so that a test can describe a driver's behaviour in a few assignments. Hooks continue that idea and keep each scenario readable inside its own test body.

The position of each hook matters. In open it runs after the access and share values are stored and before openError is examined. In io_control it runs after the recording and before result is examined. The hook may disturb the last error, and the script sets its own error after that when it refuses or fails. It also means that a control hook can prepare script.reply for the very call that is in progress. The close hook runs after closes has been incremented.

Simultaneous calls create a problem in the fixture itself. The counter calls is atomic, but lastCode, lastInSize and lastOutSize are plain DWORDs and lastIn is a vector. Two threads in io_control would write them without synchronisation, which is a data race, and two overlapping assign calls could corrupt the vector. The header says that the driver guards its own state, so the script needs a mutex for these records.

I release that mutex before calling onControl. If the hook ran under it, the second thread could not get past the recording while the first one waited for it, and the fixture would produce the serialisation that the test is meant to detect. A unique_lock with an explicit unlock keeps the recording code as it stands. Neither the uncontended lock nor the check for an empty hook should allocate, so the test that counts heap allocations should not be affected.

The layered case is the most realistic one. A second script answers under "TST3:" with the single byte 0x2A. The hook for "TST1:" opens that device in onOpen, forwards the code in onControl and closes it in onClose. When the caller sends 0x40008 with a one-byte buffer, the present driver has no way to obtain a byte from "TST3:" during the call. With the hooks, the lower device sees 0x40008, and the caller gets 0x2A with a returned count of 1.

The same test checks that the two handles differ and that one CloseHandle on the upper handle leaves both scripts with closes equal to 1. The destructor is an entry point into driver code just like the other two, and it is easy to overlook. It would be natural to erase a handle from a table under its lock and destroy the instance in the same statement, and the nested CloseHandle is there to catch that.

Changing the registrations during a control call covers the other shared structure. The hook unregisters "TST1:" and registers a different script under that name while a call on the old instance is still running. The header says that open handles keep working after the driver is removed, so the running call must still deliver its byte, 9. The next open must then reach the new script, so script.opens stays at 1 and other.opens becomes 1.

The error case uses the hook positions described above. In onOpen the driver tries "NONE:", which leaves ERROR_FILE_NOT_FOUND, and then refuses with ERROR_ACCESS_DENIED. The caller must see the second value. In onControl the driver makes a call on INVALID_HANDLE_VALUE, which leaves ERROR_INVALID_HANDLE, and then fails with ERROR_NOT_SUPPORTED. Again the caller must see the driver's own choice.

For the threads, the main thread sends 0x40000 while a testhost Thread sends 0x40004 on the same handle. Each call increments inside and waits until it equals 2, so both waits succeed only when the calls overlap in the driver. The wait is limited to ten seconds of real time. If the platform serialised the calls, the first wait would run out and fail the expectation, and the test would finish without hanging. I use the testhost Thread because the platform knows about it from its first instruction.

That test also compares thread ids, since the header places io_control on the caller's thread. The two calls use buffers of different sizes: with the reply {4, 5}, the one-byte call must report 1 and the two-byte call must report 2, so mixed-up counts would be noticed. I do not close a handle while a call on it is running, because the header does not say what must happen then. A test should not invent that rule.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
     std::vector<BYTE> lastIn;
     // Assigning lastIn can allocate, which would count against the no-heap test.
     bool recordInput = true; // off for the allocation count
+    // When set, these run inside the driver's entry points, so a test can call the platform from
+    // there. They run before the scripted answer is given.
+    std::function<void()> onOpen;
+    std::function<void(DWORD code)> onControl;
+    std::function<void()> onClose;
+    std::mutex guard; // over what io_control records: calls may come from several threads
 };
 
 // One instance exists per successful open. Its destructor counts a close, so closes shows how many
@@ -47,9 +57,14 @@
 class ScriptedInstance final : public zt::sys::DeviceInstance {
   public:
     explicit ScriptedInstance(Script& script) : m_script(script) {}
-    ~ScriptedInstance() override { ++m_script.closes; }
+    ~ScriptedInstance() override {
+        ++m_script.closes;
+        if (m_script.onClose)
+            m_script.onClose();
+    }
     BOOL io_control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
         ++m_script.calls;
+        std::unique_lock<std::mutex> recording(m_script.guard);
         m_script.lastCode = code;
         m_script.lastInSize = inSize;
         m_script.lastOutSize = outSize;
@@ -61,6 +76,10 @@
             const auto* bytes = static_cast<const BYTE*>(in);
             m_script.lastIn.assign(bytes, bytes + inSize);
         }
+        // The hook runs without the guard, so a second thread can get this far while it waits.
+        recording.unlock();
+        if (m_script.onControl)
+            m_script.onControl(code);
         // A failure sets the scripted error and returns before anything is copied, so the caller's
         // output buffer is left as it was.
         if (m_script.result == FALSE) {
@@ -90,6 +109,8 @@
     std::unique_ptr<zt::sys::DeviceInstance> open(DWORD access, DWORD share) override {
         m_script.lastAccess = access;
         m_script.lastShare = share;
+        if (m_script.onOpen)
+            m_script.onOpen();
         if (m_script.openError != 0) {
             SetLastError(m_script.openError);
             return nullptr;
@@ -316,6 +337,116 @@
     CloseHandle(again);
 }
 
+TEST_F(StreamDevices, ADriverMayUseAnotherDeviceFromOpenControlAndClose) {
+    Script lower;
+    lower.reply = {0x2A};
+    ASSERT_TRUE(zt::sys::register_stream_driver(u"TST3:", std::make_shared<ScriptedDriver>(lower)));
+    // "TST1:" is layered on "TST3:": it opens, asks and closes the lower device from its own entry
+    // points. That works only while the platform holds no lock across a driver call.
+    HANDLE below = INVALID_HANDLE_VALUE;
+    script.onOpen = [&] { below = open(u"TST3:"); };
+    script.onControl = [&](DWORD code) {
+        BYTE value = 0;
+        EXPECT_TRUE(DeviceIoControl(below, code, nullptr, 0, &value, 1, nullptr, nullptr));
+        script.reply = {value};
+    };
+    script.onClose = [&] { EXPECT_TRUE(CloseHandle(below)); };
+
+    HANDLE h = open();
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(below, INVALID_HANDLE_VALUE);
+    EXPECT_NE(below, h);
+    BYTE out = 0;
+    DWORD returned = kSentinel;
+    EXPECT_TRUE(DeviceIoControl(h, 0x40008, nullptr, 0, &out, 1, &returned, nullptr));
+    EXPECT_EQ(lower.lastCode, 0x40008u);
+    EXPECT_EQ(out, 0x2A);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(script.closes, 1);
+    EXPECT_EQ(lower.closes, 1);
+    EXPECT_TRUE(zt::sys::unregister_stream_driver(u"TST3:"));
+}
+
+TEST_F(StreamDevices, AControlCallMayReplaceItsOwnDriver) {
+    Script other;
+    HANDLE h = open();
+    script.reply = {9};
+    script.onControl = [&](DWORD) {
+        EXPECT_TRUE(zt::sys::unregister_stream_driver(u"TST1:"));
+        EXPECT_TRUE(zt::sys::register_stream_driver(u"TST1:", std::make_shared<ScriptedDriver>(other)));
+    };
+    // The running call finishes on the old instance; the next open finds the new driver.
+    BYTE out = 0;
+    EXPECT_TRUE(DeviceIoControl(h, 0x40000, nullptr, 0, &out, 1, nullptr, nullptr));
+    EXPECT_EQ(out, 9);
+    HANDLE again = open();
+    EXPECT_EQ(script.opens, 1);
+    EXPECT_EQ(other.opens, 1);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(StreamDevices, ADriversOwnErrorOutlastsAFailedCallItMade) {
+    script.onOpen = [&] {
+        EXPECT_EQ(open(u"NONE:"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    };
+    script.openError = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    script.onOpen = nullptr;
+    script.openError = 0;
+    HANDLE h = open();
+    script.onControl = [&](DWORD code) {
+        EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, code, nullptr, 0, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    };
+    script.result = FALSE;
+    script.failError = ERROR_NOT_SUPPORTED;
+    EXPECT_FALSE(DeviceIoControl(h, 0x40000, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    CloseHandle(h);
+}
+
+TEST_F(StreamDevices, TwoThreadsCanBeInsideOneInstanceAtOnce) {
+    HANDLE h = open();
+    script.reply = {4, 5};
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int inside = 0;
+    DWORD mainRanOn = 0, otherRanOn = 0;
+    // Each call stays in the driver until both have arrived. If the platform let in one at a time,
+    // the first wait would run out and fail the test instead of hanging it.
+    script.onControl = [&](DWORD code) {
+        (code == 0x40000 ? mainRanOn : otherRanOn) = GetCurrentThreadId();
+        std::unique_lock<std::mutex> held(mutex);
+        ++inside;
+        arrival.notify_all();
+        EXPECT_TRUE(arrival.wait_for(held, std::chrono::seconds(10), [&] { return inside == 2; }));
+    };
+    BYTE otherOut[2] = {0, 0};
+    DWORD otherReturned = kSentinel, otherThread = 0;
+    zt::testhost::Thread other([&] {
+        otherThread = GetCurrentThreadId();
+        EXPECT_TRUE(DeviceIoControl(h, 0x40004, nullptr, 0, otherOut, 2, &otherReturned, nullptr));
+    });
+    BYTE out = 0;
+    DWORD returned = kSentinel;
+    EXPECT_TRUE(DeviceIoControl(h, 0x40000, nullptr, 0, &out, 1, &returned, nullptr));
+    other.join();
+    // Each call ran on its caller's thread and kept its own buffer and count.
+    EXPECT_EQ(mainRanOn, GetCurrentThreadId());
+    EXPECT_EQ(otherRanOn, otherThread);
+    EXPECT_NE(mainRanOn, otherRanOn);
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(otherOut[1], 5);
+    EXPECT_EQ(otherReturned, 2u);
+    CloseHandle(h);
+}
+
 TEST_F(StreamDevices, TheDeviceChannelTracesOpensControlCallsAndCloses) {
     std::string lines;
     zt::trace::set_sink([&](std::string_view l) { lines += l; });
